The tests for the live resources presenter leave parts of its contract open. No case has a negative share that falls on a half percent, and no case has a memory fraction that is below zero or not a number. `processorText`, `memoryText` and `meterFill` are public, but they are checked only through the whole card. The processor and memory figures are also never given together. Please cover these cases, so that a change to the rounding, to the clamping or to one meter's input cannot go unnoticed. Existing checks must stay, and the presenter itself must not change.

The presenter's header promises more than these tests hold it to. `processorText` rounds half away from zero and does not clamp, `meterFill` clamps to the range 0 to 1 and turns a value that is not a number into 0, and `memoryText` writes the two sizes and marks them as values. The present checks go through `presentLiveResources` and leave a few of those promises untested. The presenter looks right as documented, so the work belongs in the tests alone.

The clearest gap is the rounding. The only row that lands on a half is 0.125, which gives 12.5 and reads "13%", and its comment says that a half rounds away from zero. However, a presenter that rounded halves upwards would also print "13%" there. The two rules differ only below zero, and neither negative row, -0.2 or -0.004, falls on a half.

A row for -0.125 separates the two rules. Multiplied by 100 it is exactly -12.5, which reads "-13%" when rounded away from zero and "-12%" when rounded upwards. I choose -0.125 because it is exactly representable in binary, so the expected text does not depend on how a decimal such as 0.005 happens to be stored. The expected fill is 0, because the bar is clamped although the text is not.

The memory rows have a similar gap. The row with 20 GB in use of 16 GB has the fraction 1.25 and expects a full bar, which covers the upper bound. The lower bound and a fraction that is not a number have no memory row, although the processor cases cover both. The second one matters because a plain `std::clamp` passes such a value straight through: its comparisons are all false, so the bar would receive a fill that is not a number. I add two rows of 8 GB in use of 16 GB, one with the fraction -0.25 and one with a fraction that is not a number. Both expect the text "8 GB of 16 GB" and the fill 0, which shows that a bad fraction empties the bar and leaves the sizes alone.

The memory cases now need a value that is not a number too, so the local `nan` in `ProcessorMeter` no longer suffices. I would rather have one constant beside `kPresenterGiB` than repeat the `std::numeric_limits` expression in each test. I name it `kPresenterNaN`, following the prefix of its neighbour, and the existing row that expects "0%" and an empty bar keeps its expectations.

The three helper functions fit into the loops that already exist. The processor loop can compare `processorText` with the row's text and `meterFill` with the row's fill, and the memory loop can do the same for `memoryText` and `meterFill`. A separate table for each helper would repeat the same inputs and could drift from the card's rows. For `memoryText` I compare the whole `TextWithValues` with `meter.detail`, because its equality includes the positions of the values, and the loop has already checked those positions against the row.

The last gap is the combination of figures. The processor loop passes only `cpuUsage`, so the memory figures stay at their default of zero, and the memory rows carry no processor share. A presenter that let one meter's figure leak into the other, for example by filling the processor bar with the larger of the two shares, could pass the processor cases. I therefore want a test that supplies both sets of figures at once.

That test keeps the memory at 8 GB of 16 GB and varies the two shares. With `cpuUsage` 0.25 and a fraction of 0.5, the processor must read "25%" with the fill 0.25, while the memory bar is at 0.5. With 1.5 and -0.25, the processor must read "150%" with a full bar beside an empty memory bar. Two further rows make one share not a number while the other stays ordinary, so a bad figure has to stay in its own meter. I write the expected values out instead of comparing with two separate calls, because a fault common to both calls would then cancel out.

I leave two things out on purpose. The header does not say whether the processor's detail marks its percentage as a value, so I do not assert its `values`. It also does not spell out the strings behind `LiveResourcesTexts`, so I do not guess them. Infinite shares stay out as well, since the documentation names only values that are not a number. What I do assert follows from the header's comments or from sizes that the existing rows already use.

@@ -10,9 +10,9 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kPresenterGiB = int64_t{1} << 30;
+constexpr double kPresenterNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(LiveResourcesPresenterTest, ProcessorMeter) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double cpuUsage;
         const char* text;
@@ -22,10 +22,12 @@
         {1, "100%", 1},
         {0.125, "13%", 0.125},  // a half rounds away from zero
         {0.5049, "50%", 0.5049},
-        {nan, "0%", 0},
+        {kPresenterNaN, "0%", 0},
         // The text is not clamped; the bar is.
         {1.5, "150%", 1},
         {-0.2, "-20%", 0},
+        // Away from zero, not upwards: a half below zero tells the two apart.
+        {-0.125, "-13%", 0},
         {-0.004, "0%", 0},
     };
     for (const auto& c : cases) {
@@ -33,6 +35,9 @@
         EXPECT_EQ(meter.title, QStringLiteral("CPU"));
         EXPECT_EQ(meter.detail.text, QString::fromUtf8(c.text)) << c.cpuUsage;
         EXPECT_DOUBLE_EQ(meter.fill, c.fill) << c.cpuUsage;
+        // The text and the fill asked for alone are the card's.
+        EXPECT_EQ(processorText(c.cpuUsage), QString::fromUtf8(c.text)) << c.cpuUsage;
+        EXPECT_DOUBLE_EQ(meterFill(c.cpuUsage), c.fill) << c.cpuUsage;
     }
 }
 
@@ -53,6 +58,9 @@
         {0, 0, 0, "Zero KB of Zero KB", 0},
         // More in use than there is: a full bar.
         {20 * kPresenterGiB, 16 * kPresenterGiB, 1.25, "20 GB of 16 GB", 1},
+        // A fraction below zero or not a number: an empty bar, both counts still written.
+        {8 * kPresenterGiB, 16 * kPresenterGiB, -0.25, "8 GB of 16 GB", 0},
+        {8 * kPresenterGiB, 16 * kPresenterGiB, kPresenterNaN, "8 GB of 16 GB", 0},
         // Never in terabytes.
         {kPresenterGiB, 2048 * kPresenterGiB, 1.0 / 2048, "1 GB of 2048 GB", 1.0 / 2048},
     };
@@ -70,6 +78,42 @@
                   (std::vector<InsertedValue>{{0, of}, {of + 4, text.size() - of - 4}}))
             << c.used << " of " << c.total;
         EXPECT_DOUBLE_EQ(meter.fill, c.fill) << c.used << " of " << c.total;
+        // The text, with its values, and the fill asked for alone are the card's.
+        EXPECT_EQ(memoryText(c.used, c.total), meter.detail) << c.used << " of " << c.total;
+        EXPECT_DOUBLE_EQ(meterFill(c.fraction), c.fill) << c.fraction;
+    }
+}
+
+TEST(LiveResourcesPresenterTest, MetersSideBySide) {
+    // Each meter follows its own figures, whatever the other's are.
+    const struct {
+        double cpuUsage;
+        double fraction;
+        const char* processorDetail;
+        double processorFill;
+        double memoryFill;
+    } cases[] = {
+        {0.25, 0.5, "25%", 0.25, 0.5},
+        {1, 0, "100%", 1, 0},
+        {0, 1, "0%", 0, 1},
+        {1.5, -0.25, "150%", 1, 0},
+        {kPresenterNaN, 0.5, "0%", 0, 0.5},
+        {0.25, kPresenterNaN, "25%", 0.25, 0},
+    };
+    for (const auto& c : cases) {
+        const LiveResourcesPresentation card =
+            presentLiveResources({.cpuUsage = c.cpuUsage,
+                                  .memoryUsed = 8 * kPresenterGiB,
+                                  .memoryTotal = 16 * kPresenterGiB,
+                                  .memoryFraction = c.fraction});
+        EXPECT_EQ(card.processor.detail.text, QString::fromUtf8(c.processorDetail))
+            << c.cpuUsage << " beside " << c.fraction;
+        EXPECT_DOUBLE_EQ(card.processor.fill, c.processorFill)
+            << c.cpuUsage << " beside " << c.fraction;
+        EXPECT_EQ(card.memory.detail.text, QStringLiteral("8 GB of 16 GB"))
+            << c.cpuUsage << " beside " << c.fraction;
+        EXPECT_DOUBLE_EQ(card.memory.fill, c.memoryFill)
+            << c.cpuUsage << " beside " << c.fraction;
     }
 }
 
